The quarantine tests check that a fueling can be sent back to the spool, but not what happens to its quarantine number. The installer relies on that number to find the same fueling again. Cover it: a fueling sent back remembers its number, even after a restart, and returns under it when quarantined again. A number already in use is not given to a second fueling, and sending the same number back twice reports failure.

The present checks around `reenviar` establish five things: the call returns true, the quarantine is empty afterwards, the vendor's spool holds one fueling, another vendor's spool holds none, and the spooled fueling's `id` is higher than the one it first had. None of them looks at the `quarentena` field of the spooled fueling. The class documents that field as the number the fueling held before being sent back, with 0 meaning none. If `reenviar` moved the row but left that field at 0, these lines would still pass, although the installer would lose track of the fueling once it was quarantined again.

The smallest gain is right after the existing `reenviar` call, where `q` still holds the entry as it was listed in quarantine. Comparing the spooled fueling's `quarentena` with `q.first().id` pins the link directly. A second `reenviar` with the same number must return false, because the class promises that for a fueling that is not in quarantine. I place it before the existing check that the spool size is 1, so that check also shows that the refused call creates no duplicate.

The rest needs a test of its own, because it involves a restart and more than one quarantined fueling. I quarantine two fuelings, send the first one back and let the object go out of scope, so that the number has to come from the file when a new object opens it. Then `quarentenarPendente` must put the fueling back under the old number. The second fueling stays in quarantine throughout, so the reused number cannot be explained by an empty quarantine that starts counting again. I look entries up by number instead of by position, because the listing order is a separate promise and a failure there would blur what this test says.

Suppose the first fueling, with raw text `Q1`, gets number 1, and the second, `Q2`, gets number 2. After the restart the only spooled fueling must carry `quarentena` 1, and after it is quarantined again, number 1 must show `Q1`. With the present checks, an implementation that spooled it with 0 and later gave it number 3 would go unnoticed. With the new ones, the comparison with `numero` fails as soon as the file is reopened.

The remaining edge is a number that is no longer free. Passing `Q3` with an `id` of 1 while `Q1` holds it must return some other number, leave `Q1` where it is and bring the quarantine to three entries. I only require the returned number to differ, since the class does not promise which one is chosen. The vendor name in the new test is a neutral string. The class takes the vendor as free text, and probably does nothing with it here beyond storing it and filtering by it. Only the tests change; the class already documents all of this behaviour.

@@ -126,6 +126,8 @@
         QCOMPARE(q.first().textoBruto, QStringLiteral("CT"));
         QVERIFY(q.first().quando.secsTo(QDateTime::currentDateTime()) < 60);
         QVERIFY(p.reenviar(q.first().id));
+        QCOMPARE(p.pendentes().first().quarentena, q.first().id);
+        QVERIFY(!p.reenviar(q.first().id));   // no longer in the quarantine
         QVERIFY(p.quarentena().isEmpty());
         QCOMPARE(p.pendentes(QStringLiteral("COMPANYTEC")).size(), 1);
         QVERIFY(p.pendentes(QStringLiteral("HIRO")).isEmpty());
@@ -147,6 +149,38 @@
         p.quarentenarRetido({0, hiro, QStringLiteral("motivo"), {}, QStringLiteral("HR2"), {}, "q"});
         QCOMPARE(p.quarentena().size(), 1);
         QCOMPARE(p.memoria(hiro, QStringLiteral("HR2")), M::Gravado);
+    }
+
+    // A fueling sent back remembers its quarantine number across a restart and returns
+    // under it; a number in use is not given to a second fueling.
+    void numeroDaQuarentena()
+    {
+        const QString fornecedor = QStringLiteral("FORNECEDOR");
+        const QString motivo = QStringLiteral("motivo");
+        qint64 numero = 0;
+        {
+            AbastecimentosPendentes p(arquivo());
+            numero = p.quarentenar({0, fornecedor, motivo, {}, QStringLiteral("Q1"), {}, "q1"});
+            QVERIFY(p.quarentenar({0, fornecedor, motivo, {}, QStringLiteral("Q2"), {}, "q2"}) != numero);
+            QVERIFY(p.reenviar(numero));
+        }
+        AbastecimentosPendentes p(arquivo());
+        const auto textoDe = [&p](qint64 id) {
+            for (const AbastecimentosPendentes::Quarentenado& x : p.quarentena())
+                if (x.id == id)
+                    return x.textoBruto;
+            return QString();
+        };
+        QCOMPARE(textos(p), QStringList{"q1|Q1"});
+        const AbastecimentosPendentes::Pendente devolvido = p.pendentes().first();
+        QCOMPARE(devolvido.quarentena, numero);
+        p.quarentenarPendente(devolvido, motivo, QString());
+        QVERIFY(p.pendentes().isEmpty());
+        QCOMPARE(textoDe(numero), QStringLiteral("Q1"));
+
+        QVERIFY(p.quarentenar({numero, fornecedor, motivo, {}, QStringLiteral("Q3"), {}, "q3"}) != numero);
+        QCOMPARE(textoDe(numero), QStringLiteral("Q1"));
+        QCOMPARE(p.quarentena().size(), 3);
     }
 
     // The place reserved before a read is no fueling until filled, and is used once.
